The character template tests count things where the game depends on what those things are. For each kind, the guns on the brain are compared with the loaded values by number alone, and the ragdoll's joints are only counted. A swapped gun, a wrong clip size or a joint connected to nothing would pass. The tests should check that each carried gun is the one the values file names, with its numbers, and that the joints hold the limbs together as one body of the rig. They should also confirm that every gun in the values has its boolean aiming parameter.

The check on a character's weapons compares ai_shooting.size() with the size of the guns list of its kind, and nothing more. The brain takes the gun's object, its bullets, damage, size flags and reload count from each entry, so equal sizes say little about whether the template is right. The joint check has the same weakness: the comment above it speaks of a tree where each part but the root hangs from another, yet the line under it only expects ten joints.

Suppose a kind lists "Pistol" and then "Rifle", and the template fills the brain with the rifle first and the pistol second. Today the comparison is 2 against 2 and passes. With an entry-by-entry comparison, the first entry's Gun_object has the name "Rifle" where the values say "Pistol", so the test fails and the trace names the gun. A pistol in the right place but with the rifle's gun_damage is caught in the same way, provided the two damages differ.

KindValues documents its guns as being in the order of ai_shooting, so I can compare by index and need no search by name. A search would also hide a changed order. The expected numbers come from values.gun(name), which follows the comment beside the present check: tuning guns in the data file must not break this test. Hard-coded bullets or damages would go against that.

For the joints I follow the links. From a joint I take connected_body(), look for a Joint on that body's object, and go on until a body has none. That body is the root of the chain. If every joint leads to the same root, and that root lies under the rig, the limbs are held together. I considered checking that the connected body is an ancestor in the transform hierarchy, but that ties the test to how the bones are nested. What the ragdoll needs is the physical link, so I test that.

The walk needs a limit, because a wrong setup can contain a circle. If two limbs are connected to each other, an unlimited walk never ends and the test hangs instead of failing. The number of joints in the rig is a natural limit: a chain without a circle cannot be longer than that. With ten joints, a circle still has a joint to follow after ten steps, and the walk gives null. A joint with no connected body gives null as well. The present line accepts both faults as long as the count is ten.

If the first joint has no root, there is nothing to compare the others with, so that has to be a fatal assertion. Written directly in the loop over the kinds, it would end the whole test and hide results for the kinds that follow. I therefore put the joint and gun comparisons into small helper functions. A fatal failure there returns from the helper only, and checks such as the one on Enemy_Layer still run. The existing SCOPED_TRACE on the kind should still label such failures, because it covers calls made within its scope. The size comparison moves into the gun helper as a fatal check, since the entries are indexed right after it. A kind without guns passes with an empty loop, as it should.

The third gap concerns the animation controller. The parameter loop looks up "Pistol", "Revolver" and "Rifle" by hand and accepts any parameter of that name. The gun's object name is also its aiming-pose boolean, so a gun added to the values file needs a parameter too, and it has to be of type Bool. The animator ignores unknown names without a message, and it probably treats a name of the wrong type the same way, so the pose would simply not appear. I go through the guns of the loaded values and check both presence and type. For a gun called "Shotgun" in the values, the fixed list checks nothing today, while the new loop demands its boolean.

The hand-written names stay. They are the names the test already pins, and they hold even if a gun disappears from the values file. When a parameter is missing, I report it and go on to the next gun, because using a negative index into the parameters would be undefined behaviour. This matches how the loop above reports a missing name and carries on.

I leave some things out on purpose. I do not assert whether the limbs are kinematic or whether the joints are linked in the physics world, because both depend on whether the character is switched on, and this test looks at it before it is placed. Muzzle effects and gun sounds are also left alone, since GunValues has no field to compare them with. All the new expectations rest on data the headers describe, so they should hold for the templates as they are.

@@ -1,5 +1,7 @@
 // The character templates meet what the brain, ragdoll and the hero's blows expect of them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CombatTestWorld.h"
 #include "content/characters/CharacterAnimation.h"
@@ -11,6 +13,51 @@
 #include "platform/physics/Rigidbody.h"
 
 using combattest::CombatWorld;
+
+namespace {
+
+// Follows the joints upwards from `limb` and gives the body that hangs from no other. Null when a
+// joint is connected to nothing, or when `max_links` joints do not reach an end (a circle).
+const vc::Rigidbody* root_body(const vc::Joint* limb, std::size_t max_links) {
+    const vc::Rigidbody* body = nullptr;
+    for (std::size_t i = 0; limb && i < max_links; ++i) {
+        body = limb->connected_body();
+        if (!body) return nullptr;
+        limb = body->game_object().get_component<vc::Joint>();
+    }
+    return limb ? nullptr : body;
+}
+
+// Every joint has to lead to the same body of the rig, or a limp character would fall apart.
+void expect_one_tree(const std::vector<vc::Joint*>& joints, const vc::GameObject& rig) {
+    ASSERT_FALSE(joints.empty());
+    const vc::Rigidbody* root = root_body(joints.front(), joints.size());
+    ASSERT_NE(root, nullptr) << joints.front()->game_object().name();
+    EXPECT_TRUE(root->transform().is_child_of(rig.transform())) << root->game_object().name();
+    for (const vc::Joint* joint : joints)
+        EXPECT_EQ(root_body(joint, joints.size()), root) << joint->game_object().name();
+}
+
+// The guns on the brain are those the kind names, in the same order and with the gun table's
+// numbers.
+void expect_guns(const std::vector<combat::ShootingAI>& carried, const std::vector<std::string>& names,
+                 const content::characters::CharacterValues& values) {
+    ASSERT_EQ(carried.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const content::characters::GunValues* gun = values.gun(names[i]);
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(carried[i].Gun_object, nullptr);
+        EXPECT_EQ(carried[i].Gun_object->name(), names[i]);
+        EXPECT_EQ(carried[i].gun_bullets, gun->gun_bullets);
+        EXPECT_EQ(carried[i].gun_damage, gun->gun_damage);
+        EXPECT_EQ(carried[i].small_gun, gun->small_gun);
+        EXPECT_EQ(carried[i].big_gun, gun->big_gun);
+        EXPECT_EQ(carried[i].max_reload, gun->max_reload);
+    }
+}
+
+}  // namespace
 
 // The controller is built from the loaded character values, then looked up by the names the game
 // code uses. A lookup gives an index, so 0 or more means found; a missing name is printed with its
@@ -25,6 +72,13 @@
           "Melee_Combo4",   "Have_Bullets", "Reloading",       "hit_impact",   "GetUpFromBack", "GetUpFromBelly",
           "Health",         "Pistol",       "Revolver",        "Rifle"}) {
         EXPECT_GE(controller->find_parameter(p), 0) << p;
+    }
+    // A gun's name is also the boolean of its aiming pose, so each gun in the values needs one.
+    for (const content::characters::GunValues& gun : w.values.guns) {
+        const int index = controller->find_parameter(gun.name);
+        EXPECT_GE(index, 0) << gun.name;
+        if (index < 0) continue;
+        EXPECT_EQ(controller->parameters[static_cast<std::size_t>(index)].type, vc::ParamType::Bool) << gun.name;
     }
     // This one is an ASSERT because layers[0] is read right after it.
     ASSERT_GE(controller->layers.size(), 3u) << "the base layer and the two upper layers silenced while limp";
@@ -68,14 +122,16 @@
         EXPECT_EQ(ch.ragdoll->components.size(), 11u);
         // Ten joints go with the eleven ragdoll components, as in a tree where each part but the
         // root hangs from another.
-        EXPECT_EQ(rig.get_components_in_children<vc::Joint>(true).size(), 10u);
+        const std::vector<vc::Joint*> joints = rig.get_components_in_children<vc::Joint>(true);
+        EXPECT_EQ(joints.size(), 10u);
+        expect_one_tree(joints, rig);
         for (vc::Collider* limb : ch.ragdoll->colliders)
             EXPECT_EQ(limb->game_object().layer(), foundation::layers::kRagdoll);
         // Expected numbers come from the loaded values, so tuning health, pay or guns in the data
         // file does not break this test.
         EXPECT_EQ(ch.health->health, w.values.kind(c.kind)->health);
         EXPECT_EQ(ch.brain->how_much_it_can_pay, w.values.kind(c.kind)->how_much_it_can_pay);
-        EXPECT_EQ(ch.brain->ai_shooting.size(), w.values.kind(c.kind)->guns.size());
+        expect_guns(ch.brain->ai_shooting, w.values.kind(c.kind)->guns, w.values);
         // Enemy_Layer is a bit mask, while the object's own layer checked above is a plain index,
         // hence the shift.
         EXPECT_EQ(ch.brain->Enemy_Layer, 1 << foundation::layers::kEnemy);
